The ads stand-in's tests do not check that a full-screen unit can be used again. Nothing loads a rewarded unit a second time after its load failed for lack of fill, or after its ad was shown and closed. The game relies on both to keep ads available during a run. Please cover these two cases, including that the second show grants its own reward.

The game's ads manager keeps an interstitial and a rewarded ad loaded for the whole run, and it loads again after a failure, waiting longer after each one in a row. It therefore calls Load on the same unit id many times. The kit's header says that loading a unit that is loading or loaded does nothing. So a unit must leave both states when its load fails or its ad is shown, otherwise every later Load is silently ignored.

The checks next to the places I want to extend stop too early to notice this. The test of a failed load ends with IsReady being false, and the test of a rewarded ad closed early ends with currentAd being empty. IsReady is also false while a unit is loading, so a unit stuck in that state after a failure satisfies the first check. Only another Load, followed by a look at the events, tells a free unit from a stuck one.

For the failure I use NoFill after initialisation instead of a Load made too early. NoFill is the case in which the manager's retry matters, and an early Load is probably refused before the unit enters its loading state. The test waits five frames, which is more than LOAD_FRAMES, and checks for a single LoadFailed. It then switches to Fill and loads the same unit. The behaviour changes only after the first answer has come, so the test does not depend on whether the kit reads the behaviour at the request or at the answer. With a free unit, Types() gives LoadFailed, Loaded. With a stuck unit it stays at LoadFailed, and the test fails.

For the second case I choose a rewarded ad that runs its full time under Fill, because that sequence also contains RewardReceived. Each round loads, waits five frames, shows, and then runs DEFAULT_DISPLAY_SECONDS + 1.0, which is 3 seconds or 180 frames at 60 frames a second. Two rounds must give the sequence Loaded, Displayed, RevenuePaid, RewardReceived, Hidden twice, so ten events. If the unit were not free after the first show, the second Load would bring no Loaded event, and the comparison would fail.

State left over from the first show is the remaining risk. Directly after the second Show, currentAd must name the placement "Second" and have the full 2 seconds remaining, which catches a start time carried over from the first ad. The last event must also carry "Second". I do not test a Load made while the unit's own ad is still on screen, because the header does not say what should happen then, and a test should not settle that by accident. Both cases use only the existing fixture helpers and the public interface of the kit, so nothing else has to change.

@@ -106,6 +106,21 @@
     ASSERT_EQ(Types(), std::vector{AdEventType::LoadFailed});
     EXPECT_FALSE(events[0].error.empty());
     EXPECT_FALSE(sdk.IsReady(UNIT));
+}
+
+// A failure must leave the unit free: were it still taken for loading, the next Load would be
+// ignored and the game's retries would never bring an ad.
+TEST_F(AdsSdkTest, AUnitWhoseLoadFailedCanBeLoadedAgain) {
+    sdk.SetBehaviour(AdBehaviour::NoFill);
+    UntilInitialised();
+    sdk.Load(AdFormat::Rewarded, UNIT);
+    Frames(5);
+    ASSERT_EQ(Types(), std::vector{AdEventType::LoadFailed});
+    sdk.SetBehaviour(AdBehaviour::Fill);
+    sdk.Load(AdFormat::Rewarded, UNIT);
+    Frames(5);
+    EXPECT_EQ(Types(), (std::vector{AdEventType::LoadFailed, AdEventType::Loaded}));
+    EXPECT_TRUE(sdk.IsReady(UNIT));
 }
 
 struct SequenceCase {
@@ -225,6 +240,27 @@
     EXPECT_FALSE(sdk.currentAd());
 }
 
+TEST_F(AdsSdkTest, AUnitCanBeLoadedAndShownAgainAfterItsAdClosed) {
+    UntilInitialised();
+    sdk.Load(AdFormat::Rewarded, UNIT);
+    Frames(5);
+    sdk.Show(UNIT, "First");
+    Seconds(engine::AdsSdk::DEFAULT_DISPLAY_SECONDS + 1.0);
+    sdk.Load(AdFormat::Rewarded, UNIT);
+    Frames(5);
+    sdk.Show(UNIT, "Second");
+    // Nothing of the first show is left over: the new ad has its own placement and its whole time.
+    ASSERT_TRUE(sdk.currentAd());
+    EXPECT_EQ(sdk.currentAd()->placement, "Second");
+    EXPECT_NEAR(sdk.currentAd()->remainingSeconds, engine::AdsSdk::DEFAULT_DISPLAY_SECONDS, 1e-6);
+    Seconds(engine::AdsSdk::DEFAULT_DISPLAY_SECONDS + 1.0);
+    // Each show earns a reward of its own.
+    ASSERT_EQ(Types(),
+              (std::vector{E::Loaded, E::Displayed, E::RevenuePaid, E::RewardReceived, E::Hidden,
+                           E::Loaded, E::Displayed, E::RevenuePaid, E::RewardReceived, E::Hidden}));
+    EXPECT_EQ(events.back().placement, "Second");
+}
+
 TEST_F(AdsSdkTest, OnlyOneFullScreenAdIsOnScreen) {
     UntilInitialised();
     sdk.Load(AdFormat::Interstitial, UNIT);
